A program that starts the unattended order job gets only an exit code back. The order number, the recalculated total and the step that failed appear only in the daily log, as Czech sentences. Add an optional ResultFileName=F switch that makes the job leave a small machine-readable file with the step reached, exit code, line counts, total, send result and order number. The file must never show an earlier run's result as the current one. If it cannot be written at the start, or is the order or export file, the job must fail before logging in. Without the switch nothing changes.

The job is started by another program, and the only thing it hands back is the integer that RunUnattendedOrder returns. Everything more specific goes through WriteLog or, for rejected lines, the import error log. A login failure, a file from which no line is taken and a failed online recalculation each log their own Czech sentence and then return the same ExitFailed. A calling system cannot tell a server that refused the login, where a later retry makes sense, from an order file that matches no product, where it does not.

The success side has the same gap. After a send, the number in dm.LastOrderNumber is only concatenated into a log sentence, and the total is formatted with FormatNumber for a human reader. FormatNumber uses a decimal comma and a no-break space between thousands, so parsing it back out of the log would be fragile. A customer's system that wants to store the order number against its own record has no dependable source for it.

I want a file with one Name=Value entry per line, written only when the caller passes ResultFileName. That is the form the command line already uses, so whoever scripts the job knows it. The entry names and the fixed words are plain ASCII and are not translated. Every entry is always present, with an empty value, or 0 for the line counts, where the job has not got that far, so a reader does not need to handle missing keys.

More exit codes would be the other obvious route. They could separate the failures, but they cannot carry an order number or an amount, and a script that tests for ExitFailed today would start to see values it does not know. I leave the exit codes exactly as they are and put the detail in the file.

For failures I record the step in progress instead of a reason at each return. The result starts at Arguments and moves through Login, Import, Recalculate, Export and Send, and it becomes Done just before the normal return. This needs one assignment where a step begins, and it also covers the catch block. An exception ends up there with only e.what(), and at that point nothing else says which part of the job it came from. Login is set before SkladChanged, so an unknown warehouse is reported under that step too, while a missing file name or unknown format stays under Arguments.

The job has many early returns, so writing the file at each of them would be easy to get wrong later. I move the present body into a file-local runJob that takes a JobResult by reference, and RunUnattendedOrder keeps its name and signature as a thin wrapper. The client application calls it with the data module and the command line, and that call compiles as before. When ResultFileName is empty, the wrapper returns what runJob returns and touches no file.

Stale content is the case I care about most. If the file were written only at the end, a process killed halfway would leave yesterday's file in place, with yesterday's order number in it. The wrapper therefore writes the initial result before runJob starts, with Step=Arguments and an empty ExitCode. A reader that finds ExitCode empty knows that the job is still running, was cut off or could not write its final result. The step in that first file does not advance during the run, so I do not present it as a progress indicator.

That early write has a second use. SaveExportFile throws when the target cannot be written, and learning this before the login means the job can stop with ExitFailed while nothing has been merged or sent. The caller asked for a result it can read, and sending an order whose number then goes nowhere would be a poor answer to that.

The write at the end needs the opposite decision. If it fails, the order may already be at the server, and turning a success into ExitFailed would invite the caller to send the order again. So the failure is logged as an error and the exit code of the job stands. The file then still holds the initial content with the empty ExitCode, because SaveExportFile replaces its target only when the new text is completely written. writeResult catches the exception itself, which keeps the promise that RunUnattendedOrder throws nothing.

A mistyped switch could point ResultFileName at the order file, and the early write would destroy the input. The same path as ExportFileName would make the export and the result overwrite each other. The wrapper refuses both before writing anything. It asks std::filesystem::equivalent first, which handles links between existing files, and also compares the normalised absolute paths, because an export file often does not exist yet. An absent FileName or ExportFileName gives an empty path, which equals no real result path.

The send result deserves its own entry. The switch on the SendOrder result treats srSent and srAlreadyReceived as success with different messages, and the caller may want to know that the order came from an earlier attempt. I keep the returned value in a variable, translate it to Sent, AlreadyReceived, Unknown or NotSent, and switch on the variable. OrderNumber is filled only for the first two, since dm.LastOrderNumber could otherwise hold the number of some earlier send. SendResult stays empty when Send-Order is not given.

Take a file of 10 lines, 2 of which do not merge, with Send-Order given, a recalculated total of 1234.5 and a successful send. Today the caller gets ExitLinesSkipped, which is 2, and the amount appears in the log as 1 234,50. With ResultFileName the exit code is still 2, and the file reads Step=Done, ExitCode=2, LinesTotal=10, LinesSkipped=2, Total=1234.50, SendResult=Sent and the order number. The amount comes from toFixed(2), so it has a decimal point and no grouping.

Now take the same call when the server refuses the login. Today it is ExitFailed and a log sentence. With the switch it is still ExitFailed, but the file says Step=Login, with LinesTotal=0, LinesSkipped=0 and empty Total, SendResult and OrderNumber. If all lines merge but the online recalculation fails, Step is Recalculate and Total is empty, because the total is copied only after ProcessUpdateOrder succeeds. The text encoding follows the job's Encoding switch as the exports do, so UTF8 also brings the byte-order mark, which a reader has to expect.

Tests should pin down that a run without the switch returns the same codes and creates no file, and that each failing step leaves its own name with the matching exit code. They should also check that an old result file is replaced even when the job fails at its arguments, and that a result path equal to the order file leaves that file intact. An unwritable result path should give ExitFailed with no login attempt. For the send, both successful outcomes should carry the order number, while NotSent and Unknown leave it empty.

@@ -5,16 +5,24 @@
  * recalculates it online. It can then export the order or the database and send the order.
  * SwitchesSendDialog takes the send head from the switches, and LoggingLauncher, set on
  * dm.AppLauncher first, logs fetched documents instead of opening them. Each failure logs, and
- * exceptions are caught, so the caller gets an exit code.
+ * exceptions are caught, so the caller gets an exit code. With ResultFileName=F the job also
+ * leaves a file of Name=Value lines for the calling program: the step reached, the exit code, the
+ * line counts, the total, the send result and the order number.
  */
 #include "client/core/UnattendedOrder.h"
 
 #include "client/core/ClientApplication.h"
 #include "client/core/TMainDM.h"
+#include "client/orders/DelimitedText.h"
 #include "client/orders/ImportErrorLog.h"
 #include "common/DailyLog.h"
 #include "common/LocaleText.h"
 #include "common/TextCase.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tonvel {
 
@@ -80,9 +88,70 @@
   return text + ", cena " + FormatNumber(l.Price, 2) + " EUR";
 }
 
-} // namespace
-
-int RunUnattendedOrder(TMainDM& dm, const CommandLine& args) {
+// What the job reports in the file of ResultFileName.
+struct JobResult {
+  // The step in progress, so after a failure the one that failed: Arguments, Login, Import,
+  // Recalculate, Export or Send; Done when the job went through.
+  const char* Step = "Arguments";
+  // Absent until the job has ended.
+  std::optional<int> ExitCode;
+  size_t LinesTotal = 0;
+  int LinesSkipped = 0;
+  // In EUR, absent until the online recalculation succeeded.
+  std::optional<Currency> Total;
+  // Empty when no send was tried.
+  const char* SendResult = "";
+  std::string OrderNumber;
+};
+
+const char* sendResultText(TMainDM::TSendResult sent) {
+  switch (sent) {
+  case TMainDM::srSent: return "Sent";
+  case TMainDM::srAlreadyReceived: return "AlreadyReceived";
+  case TMainDM::srOutcomeUnknown: return "Unknown";
+  case TMainDM::srNotSent: return "NotSent";
+  }
+  return "";
+}
+
+// One Name=Value entry per line. Every entry is always there, empty while it has no value. The
+// total has a decimal point and no grouping: a program reads it, not the user.
+std::string resultText(const JobResult& r) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append("=").append(value).append(ExportLineBreak);
+  };
+  add("Step", r.Step);
+  add("ExitCode", r.ExitCode ? std::to_string(*r.ExitCode) : "");
+  add("LinesTotal", std::to_string(r.LinesTotal));
+  add("LinesSkipped", std::to_string(r.LinesSkipped));
+  add("Total", r.Total ? r.Total->toFixed(2) : "");
+  add("SendResult", r.SendResult);
+  add("OrderNumber", r.OrderNumber);
+  return text;
+}
+
+// True when both names lead to one file, whether it exists already or not. An empty name is no file.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::absolute(a, ec).lexically_normal() == std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// False, with the reason in the daily log, when the file cannot be written.
+bool writeResult(const std::string& resultFile, const JobResult& result, bool utf8) {
+  try {
+    SaveExportFile(resultFile, resultText(result), utf8);
+    return true;
+  } catch (const std::exception& e) {
+    WriteLog(true, "Soubor s výsledkem úlohy nelze zapsat.", e.what());
+    return false;
+  }
+}
+
+// The job itself; it returns the exit code and keeps `result` up to date on the way.
+int runJob(TMainDM& dm, const CommandLine& args, JobResult& result) {
   const std::string fileName = args.value("FileName");
   // An absent ImportFormat means CZ; an unrecognised one gives 0 and is refused below.
   const int32_t importFormat = formatNumber(args.value("ImportFormat"), FormatCZ);
@@ -95,11 +164,13 @@
       WriteLog(true, "Objednávka ze souboru: chybí soubor nebo je neznámý formát.", fileName);
       return ExitFailed;
     }
+    result.Step = "Login";
     dm.SkladChanged(dm.CurrentStockField);
     if (!dm.ProcessLogin()) {
       WriteLog(true, "Objednávka ze souboru nebyla zpracována, přihlášení k serveru se nezdařilo.", fileName);
       return ExitFailed;
     }
+    result.Step = "Import";
     dm.InitProductFlags();
     dm.Operation = JobName;
     const TMergePreview preview = dm.PreviewImportFile(importFormat, lineType, args.value("ImportHeader") == "1", fileName);
@@ -123,6 +194,8 @@
     // Taken before anything is sent; any skipped line makes the final exit code ExitLinesSkipped,
     // even after a successful send.
     const int skipped = preview.Skipped();
+    result.LinesTotal = preview.Lines.size();
+    result.LinesSkipped = skipped;
     if (preview.Lines.size() > TImportErrorLog::MaxLines) {
       const size_t rest = preview.Lines.size() - TImportErrorLog::MaxLines;
       WriteLog(restSkipped > 0, "Dalších " + std::to_string(rest) + " řádků souboru se jednotlivě nevypisuje: " +
@@ -135,6 +208,7 @@
       WriteLog(true, "Objednávka ze souboru: žádný řádek nebyl převzat, nic nebylo odesláno.", fileName);
       return ExitFailed;
     }
+    result.Step = "Recalculate";
     dm.CurrentBackupID = 0;
     // A failed online recalculation stops the job before either export or the send.
     if (!dm.ProcessUpdateOrder(false)) {
@@ -144,6 +218,8 @@
     WriteLog(false, "Objednávka přepočítána: " + dm.GetItemCountText() + ", celkem " +
                         FormatNumber(dm.Totals.FinalTotalAvail, 2) + " EUR.");
 
+    result.Total = dm.Totals.FinalTotalAvail;
+    result.Step = "Export";
     const std::string exportFile = args.value("ExportFileName");
     // Without ExportFormat the export uses the import's format.
     const int32_t exportFormat = formatNumber(args.value("ExportFormat"), importFormat);
@@ -169,10 +245,15 @@
       WriteLog(false, "Databáze s cenami košíku zapsána do souboru.", exportFile);
     }
     if (args.has("Send-Order")) {
+      result.Step = "Send";
       SwitchesSendDialog dialog(args);
+      const TMainDM::TSendResult sent = dm.SendOrder(args.value("OrderRef"), dialog);
+      result.SendResult = sendResultText(sent);
+      // After any other outcome LastOrderNumber may still be that of an earlier order.
+      if (sent == TMainDM::srSent || sent == TMainDM::srAlreadyReceived) result.OrderNumber = dm.LastOrderNumber;
       // Only srOutcomeUnknown and srNotSent end the job here. The unknown outcome has its own exit
       // code, so a caller can tell "maybe sent" from a plain failure.
-      switch (dm.SendOrder(args.value("OrderRef"), dialog)) {
+      switch (sent) {
       case TMainDM::srSent: WriteLog(false, "Objednávka odeslána, číslo " + dm.LastOrderNumber + "."); break;
       case TMainDM::srAlreadyReceived:
         WriteLog(false, "Objednávka již byla serverem přijata jako " + dm.LastOrderNumber + ", znovu odeslána nebyla.");
@@ -185,6 +266,7 @@
       case TMainDM::srNotSent: WriteLog(true, "Objednávka nebyla odeslána.", fileName); return ExitFailed;
       }
     }
+    result.Step = "Done";
     return skipped > 0 ? ExitLinesSkipped : ExitOk;
   } catch (const std::exception& e) {
     WriteLog(true, "Objednávka ze souboru se nezdařila.", e.what());
@@ -192,4 +274,28 @@
   }
 }
 
+} // namespace
+
+// Besides the switches of the job itself, ResultFileName=F names the result file. It is written in
+// the encoding of the exports (Encoding=UTF8 or the ANSI code page).
+int RunUnattendedOrder(TMainDM& dm, const CommandLine& args) {
+  JobResult result;
+  const std::string resultFile = args.value("ResultFileName");
+  if (resultFile.empty()) return runJob(dm, args, result);
+  if (sameFile(resultFile, args.value("FileName")) || sameFile(resultFile, args.value("ExportFileName"))) {
+    WriteLog(true, "Soubor s výsledkem úlohy nesmí být souborem objednávky ani exportu.", resultFile);
+    return ExitFailed;
+  }
+  const bool utf8 = args.value("Encoding") == "UTF8";
+  // Written before the job starts: the result of an earlier run is gone even if this one is
+  // killed, and a file that cannot be written stops the job while nothing has been sent.
+  if (!writeResult(resultFile, result, utf8)) return ExitFailed;
+  const int exitCode = runJob(dm, args, result);
+  result.ExitCode = exitCode;
+  // The order may have been sent by now, so a failed write only logs: another exit code would
+  // invite the caller to send it again.
+  writeResult(resultFile, result, utf8);
+  return exitCode;
+}
+
 } // namespace tonvel
